When a native function fails, the text in its message buffer goes into the error report almost untouched. Line breaks in that text, such as the CR LF that ends many system messages, reach a report that is meant to be one line. A message that was cut to fit the buffer can also end in the first half of a two-byte CP932 character, which may swallow whatever follows it. Failure messages should reach the report as one line of whole characters. Messages without these problems, the too-few-arguments report and the other failure statuses should behave as they do now.

The failure path of call_native_into does very little with the text it receives. It writes a NUL into the last byte of message, and for LUMO_STATUS_FAILED it passes the buffer to report_error as the detail of "Function error". The NUL only guarantees that the string ends somewhere. It says nothing about what the string contains or whether it ends at a character boundary.

The first problem is line breaks. The detail belongs to a report that is one "### Error: " line, and an extension author on Windows often fills the buffer from a system message that ends in CR LF. With "Access is denied.\r\n", the present code hands all 19 bytes to report_error, breaks included. Whether the host's view then shows an extra line or stray control characters is something I would have to check, but neither is one line. After the change the detail is the 17 bytes "Access is denied." and nothing more.

The second problem is the cut. Engine strings are CP932, where many characters take two bytes, and the forced NUL ignores that. Suppose a function fills the LUMO_MESSAGE_SIZE buffer, which is 256 bytes, with 128 two-byte characters. The NUL replaces the trail byte of the last character, so today the detail is 255 bytes long and ends in a lone lead byte. Anything appended after the detail can then be read as the second half of that character. With the new code the detail is 127 whole characters, 254 bytes.

This does not only happen when the function leaves the buffer without a terminator. The lumo_fail helper for extensions copies at most 255 bytes and ends the text itself, so it can leave the same half character behind a proper NUL. For that reason I do not make the repair depend on whether the last byte was overwritten. fit_message reads the text from the start and looks at every character, whoever did the cutting.

Reading from the start is also a dependable way to find a half character. In CP932 a trail byte can have the same value as a lead byte, so looking at the last byte alone cannot tell a complete character from a broken one. The forward walk knows at each step whether it stands on a first byte. is_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana between those ranges alone. A lead byte followed by the NUL is dropped. A lead byte followed by a line break is dropped too, because otherwise it would pair with the space that stands for the break.

For line breaks, I turn each run of CR and LF into one space between the characters on either side, and I drop runs at the start and at the end. So "line one\r\n\r\nline two" becomes "line one line two". Cutting the message at its first break would be simpler, but it would lose the second sentence, which may hold the useful part. The space is only written when another character follows, so the trailing case needs no separate trimming step. Spaces that the function wrote itself stay, even one just before a final CR LF.

The work can be done in place. A space is written only after at least one break byte has been skipped, so the write position never passes the read position. The look at from[1] is safe because the final byte is set to NUL before the walk begins. Text without breaks and without a broken character is copied onto itself byte for byte, so ordinary messages come out identical. A message that consists only of line breaks becomes empty and is reported just as an empty message is today.

I considered doing this inside report_error, but its detail can also be a position inside the running module's text, which must not be modified or shortened. The buffer belongs to the native call, and this is the place that knows a foreign function wrote it. Clearing the whole buffer before each call is another idea, but it would add work to every successful call and would fix neither problem.

Since finishing the message now matters only on failure, the NUL moves out of the common path into fit_message, which report_failure calls only for LUMO_STATUS_FAILED. On success nothing reads message after the call, so leaving it unfinished there is harmless. The check for a string result without text does not use the buffer and is unaffected.

report_failure takes over the two status branches. Too few arguments still reports called_name, and any other negative status still fails without a report. Both operations that callers use keep their signatures, so call.cpp and the existing tests need no change. The buffer is passed as a reference to an array of LUMO_MESSAGE_SIZE, so its size cannot drift away from the bound that the code relies on.

Tests should use small native functions that fail with chosen bytes and check the reported line. They should cover a trailing CR LF, a doubled break in the middle, a message made only of breaks, and a buffer full of two-byte characters. One more should end in a complete character whose trail byte lies in the lead range, to prove that whole characters are kept. A plain ASCII text that fills the buffer should still come through with 255 characters.

@@ -1,4 +1,5 @@
-// Calling a built-in or an extension function with the native calling convention.
+// Calling a built-in or an extension function with the native calling convention, and reporting its
+// failure in one line.
 #include <cstring>
 
 #include "builtins/hash.h"
@@ -9,6 +10,20 @@
 #include "engine/error_report.h"
 #include "engine/script.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Whether a byte begins a two-byte CP932 character.
+bool is_lead_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+bool is_line_break(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+}  // namespace
 
 bool only_reads_arguments(NativeFunction entry) {
   // The string, hash-reading and window built-ins: they read their arguments and make their result,
@@ -54,6 +69,48 @@
   return false;
 }
 
+namespace {
+
+// Makes a failure message fit for the one line of a report, in place: a run of line breaks between
+// characters becomes one space, breaks at either end go, and so does the first half of a two-byte
+// character whose second half was cut off.
+void fit_message(char (&message)[LUMO_MESSAGE_SIZE]) {
+  message[LUMO_MESSAGE_SIZE - 1] = '\0';  // a function that filled the buffer may not have ended it
+  const char* from = message;
+  char* to = message;         // never passes `from`: a space stands for at least one break
+  bool after_break = false;  // line breaks were skipped since the last character kept
+  while (*from != '\0') {
+    if (is_line_break(*from)) {
+      after_break = true;
+      ++from;
+      continue;
+    }
+    const bool is_pair = is_lead_byte(*from);
+    if (is_pair && (from[1] == '\0' || is_line_break(from[1]))) {
+      ++from;
+      continue;
+    }
+    if (after_break && to != message) *to++ = ' ';
+    after_break = false;
+    *to++ = *from++;
+    if (is_pair) *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// Reports a call that returned a negative status; a status of no known meaning fails silently.
+void report_failure(CallContext* context, std::int32_t status, const char* called_name,
+                    char (&message)[LUMO_MESSAGE_SIZE]) {
+  if (status == LUMO_STATUS_TOO_FEW_ARGUMENTS) {
+    report_error(context, "Too few arguments", called_name, 0);
+  } else if (status == LUMO_STATUS_FAILED) {
+    fit_message(message);
+    report_error(context, "Function error", message, 0);
+  }
+}
+
+}  // namespace
+
 bool call_native_into(CallContext* context, NativeFunction entry, const char* called_name,
                       ValueNode* arguments, bool reads_only, ValueNode* result) {
   char message[LUMO_MESSAGE_SIZE];
@@ -70,7 +127,6 @@
       }
     }
   }
-  message[LUMO_MESSAGE_SIZE - 1] = '\0';  // a function that filled the buffer may not have ended it
   if (status >= 0) {
     // A string result without text would crash its readers; it reads as the empty string.
     if (result->value->is_string && result->value->data.text == nullptr &&
@@ -79,11 +135,7 @@
     }
     return true;
   }
-  if (status == LUMO_STATUS_TOO_FEW_ARGUMENTS) {
-    report_error(context, "Too few arguments", called_name, 0);
-  } else if (status == LUMO_STATUS_FAILED) {
-    report_error(context, "Function error", message, 0);
-  }
+  report_failure(context, status, called_name, message);
   return false;
 }
 
